The check that a site reset can run the schema and the defaults over an existing database is thin. It compares the number of tables and looks into three of them. Any other table could keep old rows, double its default rows or come back with different columns unnoticed. After the rerun, every table should have the columns and row count it had when fresh, and a failure should name the table or column that differs. The command-line client check loads both files only once, into an empty database. It should also cover loading them again over their own tables, still without any output.

SchemaRunsAgainOverItsOwnTables stands for a site reset, where the schema runs over a database that already holds tables. Today it stores the table count in before, puts one row each into ladekontrolle and work_mkg, and runs both scripts. It then checks that the count is the same, that those two tables are empty and that konst has one row.

That leaves a gap for all other tables. A table count says nothing about contents. Suppose schema.sql creates some table with "if not exists" and has no drop for it. The run does not stop, the count stays equal, and the old rows survive. If defaults.sql fills that table, its rows may even be there twice. The present checks catch this only for the three tables they name.

Take work_msc as an example, with one row in it before the rerun and a schema that leaves it alone. The present lines compare equal table counts, find ladekontrolle and work_mkg at "0" and konst at "1", and pass. With a row count per table taken while the database is fresh, work_msc is recorded as "0" and reads "1" after the rerun, so the test fails and prints the table's name. A default table going from five rows to ten is caught the same way, although nothing is inserted into it by hand.

Naming more tables in more scalar checks would be the smallest step, but such a list goes stale as soon as the schema grows. The test already asks information_schema.tables for the current database, so the server can supply the names too. I therefore take a snapshot, a std::map from name to text, before the database is disturbed and again after both scripts have run. The table names go into the count query inside backticks, because a table may carry a reserved word as its name.

Row counts alone do not show whether a table comes back with the same shape. A column that is missing or has moved after the rerun would break loads that go by position. A second snapshot therefore maps table.column to the column's position and type. An entry could look like work_mkg.KASTEN with "7 varchar(11)", where the type is only an illustration; the test never spells one out, it only compares the value before with the value after.

I could hand both maps to EXPECT_EQ directly, but GoogleTest shortens long containers when it prints them, and the entry that differs may be cut off. A small comparison function walks the maps instead. It reports an entry that is gone, one whose value changed and one that is new, each with its name. It goes on after a difference, so one run shows everything that is wrong.

Two empty snapshots would compare equal, which would make the new checks worthless if a query ever returned nothing. The test therefore asserts that both maps have entries before it goes on. Everything else in the comparison is relative to the fresh database, so a new table or default row needs no update here.

The preparation should also disturb the database in both directions. I add a row to work_msc beside the two existing inserts, and I delete the content of paramerfass. The extra row must vanish and the deleted default must return. I leave konst untouched, because its existing check for exactly one row then still shows that a present default row is not doubled. The new insert uses only Block, BATCH and FLNR, and the connection runs with a non-strict sql_mode, so the columns left out should not stop it.

The expectation that counts match the fresh state rests on the fixture, which creates its database with the schema and the site defaults. The rerun executes schema.sql and defaults.sql again, so the same rows should result. I compare counts and not contents, since a default row may hold a time or a generated value that legitimately differs. The inserts come after the snapshots; otherwise the snapshots would record the disturbed state as the wanted one.

The command-line check has a related gap. Its chain creates a database, loads schema.sql, loads defaults.sql and drops the database, so the client only ever meets an empty one. An administrator who resets a site runs the same files over existing tables. The other test covers that through executeScript, which throws on a failing statement but does not print warnings. The client runs with --show-warnings, so only there does a warning from the second pass become visible.

For this I put the two client calls into one string and use it twice in the chain, still joined with &&. Under the present lines, a warning that appears only when tables already exist leaves out empty and the test passes. With the second load, the same warning lands in out and the comparison with an empty string fails. Dropping a table that exists gives no note, so the second pass should be as quiet as the first. The final drop still runs once, after both loads.

The existing checks all stay, including the table count, which gives a quick first answer. The comments at the top of the file and above both tests have to change with the behaviour, as they speak of emptied tables and of a single load. The extra cost is one count query per table on each side of the rerun and one more client load, which I find acceptable for a test that already rebuilds the schema. No script and no fixture code needs to change.

@@ -2,8 +2,9 @@
  * Checks the database schema and its default data through the DbTest fixture's connection. The
  * tests cover the column order of the two working tables, the single-row parameter tables and the
  * unusable default accounts, and the width of every crate column. They also check that schema.sql
- * and defaults.sql run again over an existing database and empty its tables, and that both files
- * load through the mariadb command-line client with no output at all. The last test does not use
+ * and defaults.sql run again over an existing database and bring every table back to its default
+ * columns and row count, and that both files load through the mariadb command-line client with no
+ * output at all, into an empty database and again over their own tables. The last test does not use
  * the fixture: it builds and drops its own database from serverParams() and sourceDir().
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -82,16 +84,67 @@
     return s.str();
 }
 
+// What the current database looks like at one moment: a table or column name and a text about it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The number of rows of every table. The names come from the server, so a new table is covered
+// without a change here; the backticks allow reserved words as table names.
+Snapshot rowCounts(db::Connection& conn) {
+    Snapshot counts;
+    const auto rs = conn.query(
+        "select table_name from information_schema.tables where table_schema=database()");
+    for (std::size_t r = 0; r < rs.rowCount(); ++r) {
+        const std::string& table = rs.at(r, 0).str();
+        counts[table] = conn.scalar("select count(*) from `" + table + "`");
+    }
+    return counts;
+}
+
+// Position and type of every column, under table.column.
+Snapshot columnLayout(db::Connection& conn) {
+    Snapshot layout;
+    const auto rs = conn.query(
+        "select table_name, column_name, ordinal_position, column_type "
+        "from information_schema.columns where table_schema=database()");
+    for (std::size_t r = 0; r < rs.rowCount(); ++r)
+        layout[rs.at(r, 0).str() + "." + rs.at(r, 1).str()] = rs.at(r, 2).str() + " " + rs.at(r, 3).str();
+    return layout;
+}
+
+// Reports every difference by name; comparing the maps as a whole would print only their first
+// entries.
+void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone, it had " << value;
+        } else {
+            EXPECT_EQ(it->second, value) << name;
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (before.count(name) == 0) ADD_FAILURE() << name << " is new, it has " << value;
+    }
+}
+
 // A site reset runs the schema over an existing database: every table it
-// creates must be dropped first, or the run stops halfway.
+// creates must be dropped first, or the run stops halfway or keeps old rows.
 TEST_F(SchemaTest, SchemaRunsAgainOverItsOwnTables) {
     const std::string tables =
         "select count(*) from information_schema.tables where table_schema=database()";
     // Table count before the rerun; the same count afterwards means the scripts neither add nor
     // lose a table.
     const std::string before = conn().scalar(tables);
+    // The fresh state that the rerun must bring back, taken before anything is disturbed. Empty
+    // snapshots would compare equal and prove nothing.
+    const Snapshot rows = rowCounts(conn());
+    const Snapshot columns = columnLayout(conn());
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(columns.empty());
     // Rows put in before the rerun, so the checks below show that these tables are recreated
-    // empty.
+    // empty, and a default row taken out, which must come back.
+    conn().execute("delete from paramerfass");
+    conn().execute("insert into work_msc(Block,BATCH,FLNR) values(1,\"10000\",1)");
     conn().execute("insert into ladekontrolle(Datei,Kennung) values(\"MKG.CSV\",\"x\")");
     conn().execute("insert into work_mkg(Block,KASTEN,FLNR) values(1,\"10000\",1)");
     ASSERT_NO_THROW(conn().executeScript(sqlFile("schema.sql")));
@@ -100,10 +153,13 @@
     EXPECT_EQ(conn().scalar(tables), before);
     EXPECT_EQ(conn().scalar("select count(*) from ladekontrolle"), "0");
     EXPECT_EQ(conn().scalar("select count(*) from work_mkg"), "0");
+    expectUnchanged(rows, rowCounts(conn()));
+    expectUnchanged(columns, columnLayout(conn()));
     EXPECT_EQ(conn().scalar("select count(*) from konst"), "1");
 }
 
-// The files must load with the command-line client as an administrator runs them.
+// The files must load with the command-line client as an administrator runs them, for a new site
+// and for the reset of an existing one.
 TEST(SqlFilesTest, LoadWithTheCommandLineClientWithoutWarnings) {
     const auto params = test::serverParams();
     // The command below connects only through --socket, so without a socket path there is nothing
@@ -119,10 +175,11 @@
     const auto src = test::sourceDir();
     // The steps are joined with &&, so the first failing step ends the chain and makes the shell's
     // status nonzero.
+    const std::string load = client + db + " < " + (src / "sql/schema.sql").string() + " && " + client + db +
+                             " < " + (src / "sql/defaults.sql").string();
+    // The first load meets an empty database, the second one the tables of the first.
     const std::string cmd = admin + "-e 'drop database if exists " + db + "; create database " + db + "' && " +
-                            client + db + " < " + (src / "sql/schema.sql").string() + " && " + client + db +
-                            " < " + (src / "sql/defaults.sql").string() + " && " + admin +
-                            "-e 'drop database " + db + "'";
+                            load + " && " + load + " && " + admin + "-e 'drop database " + db + "'";
     // stderr is merged into the pipe, so client errors and warnings both end up in out.
     FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
     ASSERT_NE(p, nullptr);
